The spill and reload benchmarks and their plain file baselines run at a single ring size of 50 slots of 8,192 bytes. One size cannot show how much of the time is the fixed cost of handling a file, such as syncs and renames, and how much grows with the bytes in it.

Run these five benchmarks with a small and a large ring as well as the present one, with each baseline moving the same number of bytes as its candidate. The results should carry the slot count in their names, so the present names gain a suffix.

The benchmarks that touch the disk all work on one image size. `kImageBytes` is a compile-time constant built from `kSlots` and `kSlotSize`, and `SpillAndReload`, `WriteRenameReadDelete` and `BM_FileWriteReadDelete` all use it or the same slot count directly. With the 50 slots of 8,192 bytes that the comment mentions, that is 8 + 100 + 409,600 = 409,708 bytes in every run.

That makes the results hard to interpret. One iteration contains work that happens once per file, such as creating it, syncing it and renaming it, and work that grows with its contents, such as copying. A single measurement per benchmark gives only the sum. The comment explains how to isolate the cost of the two syncs by comparing the synced and unsynced runs, but nothing separates the remaining fixed cost from the cost per byte.

The natural variable is the number of slots. It changes the amount of data in one spill without changing how often a spill happens per iteration: the ring is filled to one record short, one more push spills it, and the records are popped again. Record size would also change the byte count, but then the number of pushes and pops would stay fixed while each record changed, which answers a different question. I therefore keep `kSlotSize` as it is and vary only the slots.

I choose 10 and 250 slots on either side of the present `kSlots`, a factor of five in each direction. `ImageBytes(10)` is 8 + 20 + 81,920 = 81,948 bytes, `ImageBytes(50)` is the same 409,708 as today, and `ImageBytes(250)` is 8 + 500 + 2,048,000 = 2,048,508 bytes. That spread should be wide enough for the growing part to show, while two megabytes per iteration remains modest for a temporary directory.

Google Benchmark already has a mechanism for this, so I use its arguments rather than separate functions per size. Each benchmark reads `state.range(0)`, and each registration lists the three values through `Arg`. All five registrations have to be changed together, because the shared functions read the argument unconditionally and a registration without one would have no value to give them. `ArgName("slots")` makes the output readable: `BM_QueueSpillReload/slots:10/manual_time` instead of a bare number.

The visible consequence is that the result names change. What is `BM_QueueSpillReload/manual_time` today becomes three entries, and the one with `slots:50` is its continuation. A filter that matches on the function name still selects all three, but a comparison against saved results by exact name has to map the old name to the `slots:50` one. I accept that, since keeping an unsuffixed entry for 50 would need duplicate registrations for no measuring benefit.

Inside `SpillAndReload`, three uses of `kSlots` must follow the argument at once: the count passed to `Create`, the fill limit and the number of pops. At 50 slots the present loop fills to 49 records, the next push spills, and 50 pops drain the file's 49 records and the one just pushed. At 10 slots the new code fills to 9 and pops 10, and at 250 it fills to 249 and pops 250. If only the ring grew and the pops stayed at 50, records would pile up from one iteration to the next and the timings would mean nothing.

The baselines must move with the candidate, or the pairs stop being comparable. `WriteRenameReadDelete` and `BM_FileWriteReadDelete` therefore size both `image` and `back` from `ImageBytes` of the same argument, and they write, read and report that same number. The reported throughput has to change too: leaving `SetBytesProcessed` at the fixed constant would overstate the 10-slot run by about five times and understate the 250-slot run by the same factor.

Running several ring sizes raises a small hazard with the cache directory. `EnableCache` picks up files that an earlier queue left behind, and every run uses the same directory with the prefix "Bench". If a run is interrupted between the spill and the reload, a later queue of a different size would find a file written for another ring. Whether the queue reads or rejects such a file still has to be checked, but either way it would disturb the measurement.

I avoid that by putting the slot count into the prefix, so the 50-slot queue uses "Bench50-" and the 250-slot one "Bench250-". None of the three prefixes is the start of another, so files of one size should not be matched by a queue of another. A leftover from the same size is still picked up, as it is today. A subdirectory per size would also work, but `BenchDirectory` is shared with the baselines, and the prefix is already a parameter of the call.

The timing method stays the same. The spill benchmarks still read the steady clock after the ring has been filled and pass the elapsed time to `SetIterationTime`, which matters more now, because filling 249 records takes longer than filling 9 and would otherwise blur the growth I want to see. The comment above the function needs to say what N is and how to read the three sizes: the syncs and renames per iteration do not depend on N, while the copied and checksummed bytes do.

There is no assertion to write here, but some things are worth checking in a run. Fifteen entries should appear for these five benchmarks, each with a `slots:` part of 10, 50 or 250. For a given size, a candidate and its baseline should report bytes from the same `ImageBytes` value, and the spill runs should leave no "Bench10-", "Bench50-" or "Bench250-" files in the directory after a normal finish. I would also confirm that the `slots:50` entries are in line with what the unsuffixed benchmarks give today.

@@ -55,11 +55,17 @@
   return dir.string() + "/";
 }
 
-constexpr size_t kImageBytes = 8 + 2 * kSlots + size_t{kSlots} * kSlotSize;
-
-// Spill and reload against plain file I/O of the same bytes, in pairs:
+// Ring sizes of the file benchmarks on either side of kSlots.
+constexpr uint16_t kFewSlots = 10;
+constexpr uint16_t kManySlots = 250;
+
+// Bytes of the cache file that a ring of `slots` slots spills into.
+constexpr size_t ImageBytes(size_t slots) { return 8 + 2 * slots + slots * kSlotSize; }
+
+// Spill and reload against plain file I/O of the same bytes, in pairs, each
+// for rings of N = 10, 50 and 250 slots (slots:N in the results):
 //
-//   BM_QueueSpillReload             the push that spills a full 50 x 8,192
+//   BM_QueueSpillReload             the push that spills a full N x 8,192
 //                                   ring (temporary name, file synced,
 //                                   renamed, directory synced), the pops
 //                                   that load the file back and take its
@@ -82,36 +88,50 @@
 //   BM_FileWriteReadDelete          write, read, delete: no rename, no sync
 //
 // Each pair's distance between the synced and the unsynced run is what
-// the two syncs cost on this disk. All are timed on the wall clock; the
+// the two syncs cost on this disk. The syncs and renames are as many at
+// every N, while the bytes copied and checksummed grow with N, so the
+// sizes tell the cost of a file from the cost of its bytes.
+//
+// All are timed on the wall clock; the
 // filling of the ring before a spill is left out by reading the clock
 // around the rest (pausing the benchmark's timer would cost more than a
 // rename, as it reads the thread's processor time through the kernel).
 void SpillAndReload(benchmark::State& state) {
+  const uint16_t slots = static_cast<uint16_t>(state.range(0));
   std::string dir = BenchDirectory();
+  // Named by ring size, so that a file left by an interrupted run is not
+  // picked up by a queue of another size.
+  std::string prefix = "Bench" + std::to_string(slots) + "-";
   std::unique_ptr<histfeed::RecordQueue> queue;
-  histfeed::RecordQueue::Create(kSlots, kSlotSize, &queue);
-  queue->EnableCache(0, 0, "Bench", dir.c_str());
+  histfeed::RecordQueue::Create(slots, kSlotSize, &queue);
+  queue->EnableCache(0, 0, prefix.c_str(), dir.c_str());
   std::vector<uint8_t> record(kSlotSize, 0x33);
   uint16_t length = 0;
   for (auto _ : state) {
-    while (queue->Count() < kSlots - 1) {
+    while (queue->Count() < slots - 1) {
       queue->Push(record.data(), kSlotSize);
     }
     auto start = std::chrono::steady_clock::now();
     queue->Push(record.data(), kSlotSize);  // spills the ring
-    for (int i = 0; i < kSlots; ++i) {  // the file's records, then the one pushed
+    for (int i = 0; i < slots; ++i) {  // the file's records, then the one pushed
       queue->Pop(record.data(), kSlotSize, &length);
     }
     queue->RemoveDeliveredFiles();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(slots));
   queue.reset();
 }
 
 void BM_QueueSpillReload(benchmark::State& state) { SpillAndReload(state); }
-BENCHMARK(BM_QueueSpillReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSpillReload)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kSlots)
+    ->Arg(kManySlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Syncs that return at once, to tell the queue's own work from the disk's.
 class NoSyncFiles : public histfeed::platform::FileSystemWrapper {
@@ -139,53 +159,79 @@
   SpillAndReload(state);
   histfeed::platform::SetFilesForTesting(nullptr);
 }
-BENCHMARK(BM_QueueSpillReloadWithoutSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSpillReloadWithoutSync)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kSlots)
+    ->Arg(kManySlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The baselines, through the same file system layer as the queue.
 void WriteRenameReadDelete(benchmark::State& state, bool sync) {
   histfeed::platform::FileSystem& files = histfeed::platform::DefaultFiles();
   std::string dir = BenchDirectory();
   std::string path = dir + "baseline.bin";
-  std::vector<uint8_t> image(kImageBytes, 0x33), back(kImageBytes);
+  const size_t imageBytes = ImageBytes(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> image(imageBytes, 0x33), back(imageBytes);
   for (auto _ : state) {
     auto out = files.CreateFile(path + ".tmp");
-    out->Write(image.data(), kImageBytes);
+    out->Write(image.data(), imageBytes);
     if (sync) out->Sync();
     out->Close();
     files.RenameFile(path + ".tmp", path);
     if (sync) files.SyncDirectory(dir);
     auto in = files.OpenFile(path);
-    benchmark::DoNotOptimize(in->Read(back.data(), kImageBytes));
+    benchmark::DoNotOptimize(in->Read(back.data(), imageBytes));
     in.reset();
     files.RemoveFile(path);
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
 void BM_FileWriteSyncRenameReadDelete(benchmark::State& state) {
   WriteRenameReadDelete(state, true);
 }
-BENCHMARK(BM_FileWriteSyncRenameReadDelete)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileWriteSyncRenameReadDelete)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kSlots)
+    ->Arg(kManySlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileWriteRenameReadDelete(benchmark::State& state) { WriteRenameReadDelete(state, false); }
-BENCHMARK(BM_FileWriteRenameReadDelete)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileWriteRenameReadDelete)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kSlots)
+    ->Arg(kManySlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileWriteReadDelete(benchmark::State& state) {
   histfeed::platform::FileSystem& files = histfeed::platform::DefaultFiles();
   std::string path = BenchDirectory() + "baseline.bin";
-  std::vector<uint8_t> image(kImageBytes, 0x33), back(kImageBytes);
+  const size_t imageBytes = ImageBytes(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> image(imageBytes, 0x33), back(imageBytes);
   for (auto _ : state) {
     auto out = files.CreateFile(path);
-    out->Write(image.data(), kImageBytes);
+    out->Write(image.data(), imageBytes);
     out->Close();
     auto in = files.OpenFile(path);
-    benchmark::DoNotOptimize(in->Read(back.data(), kImageBytes));
+    benchmark::DoNotOptimize(in->Read(back.data(), imageBytes));
     in.reset();
     files.RemoveFile(path);
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-BENCHMARK(BM_FileWriteReadDelete)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * imageBytes);
+}
+BENCHMARK(BM_FileWriteReadDelete)
+    ->ArgName("slots")
+    ->Arg(kFewSlots)
+    ->Arg(kSlots)
+    ->Arg(kManySlots)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
